The undo history tests check redo much more thinly than undo. A moved connection line, a changed label and a moved picture are stepped back but not forward again, so a redo that leaves them in their old place goes unnoticed. Nothing covers a new edit made after an undo, which must make the undone steps unreachable. The status line is checked for an undo only, and a moved and resized rectangle area is missing in both directions. Please cover these cases, checking records and drawing entities, because users rely on Ctrl+Y restoring exactly what Ctrl+Z took away.

The tests for a moved connection, a changed label and a moved picture have the same shape: change something, take a snapshot, undo, and check the older state. They end there. After the undo, nothing asks whether the newer state can be reached again, although that state is the one the user made and would miss most.

This matters because a redo is more than the undo run backwards. The undo has just written the older values into records and entities, so the redo must write the newer ones over them. If a restore brought the records forward but did not place the entities, the model and the drawing would disagree, and the checks that stop after the undo would not notice.

The connection test gives a concrete example. The line runs from 0, 0 to 10, 0, and both ends are then moved to y 3. After the undo the present lines expect 0, 0, 10 and 0 for the four line properties, and the test is over. Suppose a redo put 3 back into `px_Y0` but left the line alone: the test still passes today. With the forward step added, `PX_PROP_LINE_Y0` is expected to be 3, a line left at 0 fails, and the trace names the y that was expected.

For that test I turn the property table into a local lambda that takes y, and call it with 0 after the undo and with 3 after the redo. Copying the table would also work, but the two copies could drift apart. The lambda keeps each existing check, including the one that the line is not erased, and also reads `px_Y1` from the record, so both ends are compared on both sides.

The label needs more thought, because its entity and its record do not agree before the snapshot. The test gives the entity a width of 2 and a rotation of 0.5 that the record does not receive. According to the contract of `restore_snapshot`, a free label is placed at width factor 1 and at the record's angle. The redo must therefore give width 1 and rotation 0, together with x 30 and height 5 from the record, and not the state in which the entity was last seen. I say so in a comment, since a reader could otherwise take the 1 and the 0 for a mistake.

I put the label's redo at the end of the test, after the check on the text that the entity shows. That is also the more realistic order, because the caller of the undo history refreshes the drawing after each step. The later label then has to come back completely: its record no longer deleted, its text neither hidden nor erased. Checking only one of these flags would miss a label that exists but is not drawn.

For pictures the restore erases every picture first and then shows those that belong to the snapshot. A forward step is where a forgotten picture would stay erased, so I check the moved picture and the later one. The first must be at x 0 with width 80 while its y and height stay at -100 and 30, and the second must be shown again at 0, -200.

Rectangle areas need a test of their own. An area is the most common thing to move, and a rectangle has a middle and a size that can change together. I start from 5, 5 with size 10 by 4 and go to 25, 8 with size 6 by 12. The four properties each get a new value, so a restore that skips any one of them fails in both directions. Entity and record are changed side by side, because a snapshot is taken from the model alone.

The next gap concerns the ring itself. When a snapshot is taken after an undo, the snapshots after the one undone to can no longer be reached. I undo two areas and not one, because with a single undone step the new snapshot lands on the only redo position. The test could then pass even if the newest position were never pulled back.

In positions, the first snapshot takes 2 and the two areas take 3 and 4. Two undos go back to 2, and the replacement area is stored at 3. The status line must then read "snapshot: 3  lastsnap: 2  firstsnap: 3". If the newest position stayed at 4, the redo would succeed and bring both old areas back, which is what the refused redo and the check on the three areas rule out.

The replacement gets index 3, not 1, because undone areas stay in the list and are only marked deleted. This leads to a further case: after one more undo and redo, the replacement must return while areas 1 and 2 remain deleted and erased. They are part of the new snapshot as deleted records, so a restore that simply showed each record it copies would be wrong, and this test would show it.

The status line test clears the collected lines before the undo and expects the position before the step and the one after it. I do the same for the redo, which must report 2 and then 3 with both limits unchanged. Clearing once more keeps the two expectations separate, so a failure shows at once which direction is wrong.

I considered one parameterised test that runs undo and redo over every kind of record. The kinds differ too much for that: a line has two end points, a label has a hidden flag and a width that its record does not hold, and a picture depends on an image file. Extending the tests where the setup already stands is easier to read, and only the rectangle and the cut-off redo need a setup of their own.

The comment at the top of the file says that the moving tests check both sides after the step. That becomes too vague once they step in two directions, so I reword it to name the undo and the redo. The expectations follow from the documented behaviour of the restore and the ring, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -3,8 +3,9 @@
  * records in a Model and stepping between snapshots. Snapshots are taken from the model alone; the
  * drawing comes in only at undo and redo, where the restored records decide what its entities look
  * like. The tests that move something therefore change entity and record side by side, take a
- * snapshot after the change, and check both after the step. takeFirstSnapshot has to come before
- * the change under test, because it fixes the state that undo can go back to.
+ * snapshot after the change, and check both after the undo and again after the redo.
+ * takeFirstSnapshot has to come before the change under test, because it fixes the state that undo
+ * can go back to.
  */
 #include "workspace/undo_history.h"
 
@@ -187,6 +188,40 @@
     EXPECT_FALSE(area.deleted);
 }
 
+TEST_F(UndoHistoryTest, AMovedAndResizedRectangleGoesBackAndForthWithItsRecord)
+{
+    const int index = addRectangleArea(5, 5, 10, 4);
+    history.takeFirstSnapshot(model);
+    Tgebied& area = model.gebieden[index];
+    const PXHANDLE rectangle = entity(area.id);
+    // All four values change, so a step that leaves out one of them is noticed.
+    pxPropPutFloat(rectangle, PX_PROP_RECT_X, 25);
+    pxPropPutFloat(rectangle, PX_PROP_RECT_Y, 8);
+    pxPropPutFloat(rectangle, PX_PROP_RECT_WIDTH, 6);
+    pxPropPutFloat(rectangle, PX_PROP_RECT_HEIGHT, 12);
+    area.px_x = 25;
+    area.px_y = 8;
+    area.px_breed = 6;
+    area.px_hoog = 12;
+    history.takeSnapshot(model);
+
+    auto expectRectangle = [&](double x, double y, double width, double height) {
+        EXPECT_EQ(area.px_x, x);
+        EXPECT_EQ(area.px_y, y);
+        EXPECT_EQ(area.px_breed, width);
+        EXPECT_EQ(area.px_hoog, height);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_X), x);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_Y), y);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_WIDTH), width);
+        EXPECT_DOUBLE_EQ(pxPropGetFloat(rectangle, PX_PROP_RECT_HEIGHT), height);
+        EXPECT_FALSE(erased(rectangle));
+    };
+    ASSERT_TRUE(history.undo(model, drawing));
+    expectRectangle(5, 5, 10, 4);
+    ASSERT_TRUE(history.redo(model, drawing));
+    expectRectangle(25, 8, 6, 12);
+}
+
 TEST_F(UndoHistoryTest, AMovedConnectionLineGoesBackToItsEndPoints)
 {
     const int index = addConnection(0, 0, 10, 0);
@@ -202,14 +237,23 @@
 
     ASSERT_TRUE(history.undo(model, drawing));
 
-    EXPECT_EQ(model.verbindingen[index].px_Y0, 0);
-    const struct {
-        int prop;
-        double value;
-    } expected[] = {{PX_PROP_LINE_X0, 0}, {PX_PROP_LINE_Y0, 0}, {PX_PROP_LINE_X1, 10}, {PX_PROP_LINE_Y1, 0}};
-    for (const auto& [prop, value] : expected)
-        EXPECT_DOUBLE_EQ(pxPropGetFloat(line, prop), value) << "property " << prop;
-    EXPECT_FALSE(erased(line));
+    // The line stays horizontal and keeps its x values, so y alone tells the two states apart.
+    auto expectLineAt = [&](double y) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(model.verbindingen[index].px_Y0, y);
+        EXPECT_EQ(model.verbindingen[index].px_Y1, y);
+        const struct {
+            int prop;
+            double value;
+        } expected[] = {{PX_PROP_LINE_X0, 0}, {PX_PROP_LINE_Y0, y}, {PX_PROP_LINE_X1, 10}, {PX_PROP_LINE_Y1, y}};
+        for (const auto& [prop, value] : expected)
+            EXPECT_DOUBLE_EQ(pxPropGetFloat(line, prop), value) << "property " << prop;
+        EXPECT_FALSE(erased(line));
+    };
+    expectLineAt(0);
+
+    ASSERT_TRUE(history.redo(model, drawing));
+    expectLineAt(3);
 }
 
 TEST_F(UndoHistoryTest, ALabelsTextAndPlaceComeBackAndALaterLabelIsHidden)
@@ -256,6 +300,20 @@
     char shown[64] = {};
     pxPropGetStr(text, PX_PROP_TEXTB_TEXT, shown, sizeof shown);
     EXPECT_STREQ(shown, "Trappenhuis A");
+
+    // The redo places the text from its record. The width 2 and the rotation 0.5 were never in the
+    // record, so they do not come back.
+    ASSERT_TRUE(history.redo(model, drawing));
+    EXPECT_EQ(label.tekst, QStringLiteral("Hal"));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(text, PX_PROP_TEXTB_X), 30);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(text, PX_PROP_TEXTB_Y), 2);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(text, PX_PROP_TEXTB_HEIGHT), 5);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(text, PX_PROP_TEXTB_WIDTH), 1);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(text, PX_PROP_TEXTB_ROT), 0);
+    EXPECT_FALSE(erased(text));
+    EXPECT_FALSE(model.teksten[later].deleted);
+    EXPECT_FALSE(pxPropGetBool(laterText, PX_PROP_ENT_HIDDEN));
+    EXPECT_FALSE(erased(laterText));
 }
 
 TEST_F(UndoHistoryTest, APictureGoesBackToItsPlaceAndALaterPictureIsErased)
@@ -297,6 +355,20 @@
     EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_HEIGHT), 30);
     EXPECT_TRUE(model.figuren[later].deleted);
     EXPECT_TRUE(erased(entity(model.figuren[later].refid)));
+
+    ASSERT_TRUE(history.redo(model, drawing));
+    EXPECT_EQ(model.figuren[first].x, 0);
+    EXPECT_EQ(model.figuren[first].w, 80);
+    EXPECT_FALSE(erased(reference));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_X), 0);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_Y), -100);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_WIDTH), 80);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(reference, PX_PROP_IMAGEREF_HEIGHT), 30);
+    const PXHANDLE laterReference = entity(model.figuren[later].refid);
+    EXPECT_FALSE(model.figuren[later].deleted);
+    EXPECT_FALSE(erased(laterReference));
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(laterReference, PX_PROP_IMAGEREF_X), 0);
+    EXPECT_DOUBLE_EQ(pxPropGetFloat(laterReference, PX_PROP_IMAGEREF_Y), -200);
 }
 
 TEST_F(UndoHistoryTest, RightAfterTheFirstSnapshotThereIsNothingToUndoOrRedo)
@@ -320,6 +392,40 @@
     EXPECT_EQ(history.ring().currentPosition(), 4);
 }
 
+TEST_F(UndoHistoryTest, ASnapshotTakenAfterAnUndoCutsOffTheUndoneSteps)
+{
+    history.takeFirstSnapshot(model);
+    for (int i = 0; i < 2; ++i) {
+        addRectangleArea(20.0 * i, 0, 10, 5);
+        history.takeSnapshot(model);
+    }
+    ASSERT_TRUE(history.undo(model, drawing));
+    ASSERT_TRUE(history.undo(model, drawing));
+    // The undone areas keep indices 1 and 2. The new snapshot takes position 3 again, and position
+    // 4, where both of them were shown, must be out of reach.
+    const int replacement = addRectangleArea(60, 0, 10, 5);
+    ASSERT_EQ(replacement, 3);
+    history.takeSnapshot(model);
+    EXPECT_EQ(reporter.statuses.last(), QStringLiteral("snapshot: 3  lastsnap: 2  firstsnap: 3"));
+
+    auto expectReplacement = [&](bool shown) {
+        for (int i = 1; i <= 3; ++i) {
+            const Tgebied& area = model.gebieden[i];
+            const bool visible = shown && i == replacement;
+            EXPECT_EQ(area.deleted, !visible) << "area " << i;
+            EXPECT_EQ(erased(entity(area.id)), !visible) << "outline of area " << i;
+        }
+    };
+    EXPECT_FALSE(history.redo(model, drawing));
+    expectReplacement(true);
+    ASSERT_TRUE(history.undo(model, drawing));
+    expectReplacement(false);
+    ASSERT_TRUE(history.redo(model, drawing));
+    expectReplacement(true);
+    EXPECT_FALSE(history.redo(model, drawing));
+    EXPECT_EQ(reporter.messages, (QStringList{kNoRedo, kNoRedo}));
+}
+
 TEST_F(UndoHistoryTest, TheStatusLineShowsThePositionsBeforeAndAfterAStep)
 {
     history.takeFirstSnapshot(model);
@@ -335,6 +441,13 @@
     // both limits stay.
     EXPECT_EQ(reporter.statuses, (QStringList{QStringLiteral("snapshot: 3  lastsnap: 2  firstsnap: 3"),
                                               QStringLiteral("snapshot: 2  lastsnap: 2  firstsnap: 3")}));
+
+    reporter.statuses.clear();
+    ASSERT_TRUE(history.redo(model, drawing));
+
+    // The redo goes from 2 back to 3, again with both limits in place.
+    EXPECT_EQ(reporter.statuses, (QStringList{QStringLiteral("snapshot: 2  lastsnap: 2  firstsnap: 3"),
+                                              QStringLiteral("snapshot: 3  lastsnap: 2  firstsnap: 3")}));
 }
 
 TEST_F(UndoHistoryTest, RecordsWhoseEntitiesAreGoneAreRestoredWithoutThem)
